Text messages that the relay sends through SendTextSMS without a sender carry no sender at all, so recipients may see whatever the network fills in. An operator should be able to name a default sender for these messages in ORVIK.INI, as DefaultSMSSender under [ORVIK]. A sender passed by the caller must still win, and an unusable setting should be logged and ignored, so that the message still goes out.

SendTextSMS hands its sender argument to TextSmsRequestPath as it stands, and that function adds a Sender parameter only when the sender is not empty. The user portal passes an empty sender for the texts it sends to account holders, and the delivery pass forwards whatever sender it has. For an empty sender the operator has no say in what the recipient sees, because nothing in SendTextSMS supplies another value.

The natural home for the choice is the [ORVIK] section, which the Orvik helper already reads. I want the fallback inside SendTextSMS rather than in TextSmsRequestPath. The path builder is a plain formatter of its arguments, and making it read a setting would change what it returns for the same input. Putting the fallback in each caller would repeat the rule and leave future callers to forget it. A non-empty sender never causes the setting to be read, so those messages are built exactly as they are now. The sender parameter is a string_view, so the string read from the setting has to live in a local variable that outlasts the request; default_sender is therefore declared outside the if block.

A mistyped setting would affect every message without a sender, and the gateway or the network might refuse them all. I therefore check the value first. An optional leading "+" followed by 1 to 20 digits counts as a number, and anything else must be a name of at most 11 printable ASCII characters, which is the usual limit for alphanumeric SMS senders. A value that fails the check is logged under kSendTag and treated as absent. Sending without a sender is what happens today, so that is the safe result. The log line recurs for each affected message, which I accept because the setting is read afresh each time and a correction then takes effect without a restart.

Take SendTextSMS("", "+447700900002", "hello"). At present the request has no Sender parameter, whatever ORVIK.INI says. With DefaultSMSSender set to "Shop", the same call passes "Shop" on and the request gains "&Sender=Shop". With "My Corner Shop", which is 14 characters long, IsSmsSender returns false, the log gets its line and the request goes out without a sender as before. A lone "+" is also refused, because no digits follow it. If the setting is absent, DefaultSmsSender returns an empty string without logging, so existing installations notice no difference.

Tests should pin down four cases: no setting, a valid setting with an empty sender, a valid setting with an explicit sender that must win, and an invalid setting that leaves the Sender parameter out while the message is still sent. The length boundaries deserve a check too, with 11 against 12 characters for a name and 20 against 21 digits for a number. Blanks around the value are probably stripped by the profile reader, since the other settings are used without trimming, but that still has to be checked.

@@ -18,8 +18,35 @@
 constexpr char kLocalPassword[] = "yoln";
 constexpr char kDefaultAddress[] = "127.0.0.1";
 constexpr char kDefaultPort[] = "8800";
+// The longest senders an SMS can show: digits of a number, characters of a name.
+constexpr size_t kMaxSenderDigits = 20;
+constexpr size_t kMaxSenderName = 11;
 
 std::string Orvik(const char* key) { return pradlo::SMSIniGetProfileString("ORVIK", key); }
+
+// True for a number (digits, with or without a "+" in front) or a name of
+// printable ASCII characters, neither longer than an SMS can show.
+bool IsSmsSender(std::string_view sender) {
+  std::string_view digits = sender;
+  if (!digits.empty() && digits.front() == '+') digits.remove_prefix(1);
+  if (digits.find_first_not_of("0123456789") == std::string_view::npos) {
+    return !digits.empty() && digits.size() <= kMaxSenderDigits;
+  }
+  if (sender.size() > kMaxSenderName) return false;
+  for (const char c : sender) {
+    if (c < 32 || c > 126) return false;
+  }
+  return true;
+}
+
+// [ORVIK] DefaultSMSSender: the sender of messages whose caller names none.
+// Empty when it is not set or is no usable sender (logged).
+std::string DefaultSmsSender() {
+  const std::string sender = Orvik("DefaultSMSSender");
+  if (sender.empty() || IsSmsSender(sender)) return sender;
+  DebugLog(kSendTag, "DefaultSMSSender is not a valid sender - sending without one");
+  return std::string();
+}
 
 }  // namespace
 
@@ -66,6 +93,11 @@
 }
 
 bool SendTextSMS(std::string_view sender, std::string_view phone_number, std::string_view text) {
+  std::string default_sender;  // keeps the text sender may point to
+  if (sender.empty()) {
+    default_sender = DefaultSmsSender();
+    sender = default_sender;
+  }
   const GatewayAnswer answer =
       RequestGateway(TextSmsRequestPath(sender, phone_number, text), kSendTag);
   if (!answer.answered) return false;
